The intersection functions and PlaneFrom3Points clear their output parameters before they read their inputs. A natural in-place call, such as passing the same variable as linePoint and intersection to LinePlaneIntersection, therefore computes with a zeroed input and can still return true with a wrong answer. A caller should be able to use any input vector variable as an output of PlanePlaneIntersection, LinePlaneIntersection, LineLineIntersection, ClosestPointsOnTwoLines and PlaneFrom3Points, and get what separate variables would give. Results for separate variables, the parallel and collinear limits, and zero outputs with false on failure must stay as they are.

The comment at the head of the file already admits the problem: functions with output parameters outside the estimators zero them before reading their inputs, so an output must not be the same variable as an input. That rule sits in the implementation. The header promises only that a failing function returns false and writes the zero vector to its outputs, so a caller who works from the header has no warning.

The cause is the same in five functions. PlanePlaneIntersection, LinePlaneIntersection, LineLineIntersection, ClosestPointsOnTwoLines and PlaneFrom3Points each begin by assigning kZero to their outputs. The inputs are const references, but const only stops the function from writing through that name. If the caller passes one variable for both roles, the first statement destroys the input.

LinePlaneIntersection is the most tempting case, because moving a point along a direction until it reaches a plane reads well as an in-place operation. Take a point (1, 5, 1), the direction (0, -2, 0), and the plane with normal (0, 1, 0) through (0, 1, 0). With the point also passed as intersection, it becomes (0, 0, 0) before anything else happens. The denominator is -2, t becomes 1 / -2 = -0.5, and the function returns true with (0, 1, 0).

The right answer comes from t = -4 / -2 = 2, which gives (1, 1, 1). The wrong result does lie on the plane, so a sanity check on the plane distance would pass it. Since the return value is true as well, nothing tells the caller that the x and z coordinates were lost. That is why I prefer to make the call work rather than merely document the restriction more loudly.

For the two functions with a single output the remedy is small. The zero only matters when the function fails, so it belongs in the failure branch, after the test has read what it needs. On success there is exactly one assignment to intersection, and its right-hand side is evaluated completely before the assignment takes place. It does not matter which input the output coincides with, whether that is a point, a direction or the normal.

The functions with two outputs need more care, because moving the zeroing alone does not fix all of them. ClosestPointsOnTwoLines writes closestPointLine1 and then reads linePoint2 and lineVec2 to compute closestPointLine2. Consider the x axis through the origin and a line through (3, 4, 5) along y, with closestPointLine1 passed as the same variable as linePoint2. The first write would store (3, 0, 0) there, and the second point would come out as (3, -4, 0) instead of (3, 0, 5).

Today a simpler overlap already fails in that function. If closestPointLine2 is the same variable as linePoint2, the initial zeroing turns both line points into the origin, so r, c and f are all zero. The function returns true with both closest points at (0, 0, 0). With all inputs intact, c is -3 and f is -4, and the points are (3, 0, 0) and (3, 0, 5).

PlaneFrom3Points has the same shape: it would write the normal and then read pointA, pointB and pointC again for the centroid. With (3, 0, 0), (0, 3, 0) and (0, 0, 3), and planePoint sharing a variable with pointA, the present code sees the origin as the first corner. It reports the normal (1, 0, 0) and the point (0, 1, 1), where the centroid should be (1, 1, 1) and the normal should have three equal components.

For these three functions I separate computing from writing. A private solver takes the inputs, has no output parameters, and returns both vectors by value in an std::optional. A small helper, Deliver, then copies the pair into the caller's variables, or writes zeros and returns false if the optional is empty. The solver has finished before Deliver runs, so no order of assignments can bring the problem back.

There are two obvious alternatives. Copying every input at the top of each function would work, but it means up to four copies per function, made only to protect against the early zeroing. Local variables for the two results would also work, and PlanePlaneIntersection comes close to that already, since its second write uses only the local direction. However, the safety would again depend on each author placing the writes correctly, whereas a solver without output parameters cannot write too early. I do not use solvers for the single-output functions, because one assignment per path needs no such protection.

The arithmetic should move as it stands. The limits 0.006 for the plane determinant, 1e-10 times a times e for the closest points, and 1e-12 for the squared cross product of the triangle keep their values and their comparison operators. The line functions keep their 1e-6 and 1e-4 tests too. The order of the pair follows the order of the output parameters, so point comes before direction for two planes, while normal comes before point for three corners. Both members have the same type, so the compiler would not catch a swap, and this order deserves attention in review.

One consequence remains for in-place callers. On failure the outputs are still zeroed, so a variable that is both input and output loses its old value when the function returns false. That is the contract the header states for all functions that can fail, and leaving the variable untouched would make the result depend on whether the caller overlaps variables. Someone who needs the old point after a failure has to keep a copy.

The signatures and noexcept stay the same, and existing callers, which as far as I know pass separate variables for the results, should get the same values as before. The solvers need std::optional and std::pair, hence the headers optional and utility; std::clamp and the nested namespace already require C++17, so this asks for no newer language version. The comment at the head of the file has to change with the code, because its prohibition becomes false and the new rule is worth stating for whoever adds the next function.

Tests should call each of the five functions with overlapping variables and compare the outcome with a call that uses separate ones. The plane example above should give (1, 1, 1), and the closest-points example is worth running with closestPointLine1 sharing a variable with linePoint2, since that overlap catches a fix that merely moves the zeroing. For PlaneFrom3Points, planeNormal sharing a variable with pointA is the matching case. An overlapping call with parallel or collinear input should return false and leave zero in the outputs.

@@ -2,15 +2,18 @@
  * Works out vector, rotation, line, plane and screen geometry from plain values, with state kept
  * only in the two acceleration estimators at the end. The free functions build on a few helpers:
  * Unit supplies directions and reports a missing one as zero, LookRotation is the base of the
- * alignment functions, and the orientation test decides segment crossings. The functions with
- * output parameters outside the estimators zero them before reading their inputs, so an output
- * must not be the same variable as an input. Each estimator feeds a sliding window of samples into
- * one shared second-difference routine.
+ * alignment functions, and the orientation test decides segment crossings. Outside the estimators,
+ * an output parameter may be the same variable as an input, because outputs are written only after
+ * the last input has been read: functions with one output assign it once per path, and those with
+ * two outputs leave the computation to a solver that returns both results by value. Each estimator
+ * feeds a sliding window of samples into one shared second-difference routine.
  */
 #include "foundation/geometry/math_3d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -106,6 +109,65 @@
     history.push_back(value);
 }
 
+// Two results of one computation, in the order of the public function's output parameters.
+using VectorPair = std::pair<glm::vec3, glm::vec3>;
+
+// Writes both outputs of a public function. The result is a finished value that refers to none of
+// the inputs, so an output that is also an input is overwritten only when it is no longer needed.
+// An empty result means failure and gives zero outputs and false.
+bool Deliver(const std::optional<VectorPair>& result, glm::vec3& first, glm::vec3& second) noexcept {
+    const VectorPair values = result.value_or(VectorPair(kZero, kZero));
+    first = values.first;
+    second = values.second;
+    return result.has_value();
+}
+
+// A point of the line where two planes meet, then the unit direction of that line.
+std::optional<VectorPair> SolvePlanePlane(const glm::vec3& plane1Normal, const glm::vec3& plane1Position,
+                                          const glm::vec3& plane2Normal, const glm::vec3& plane2Position) noexcept {
+    const glm::vec3 direction = glm::cross(plane1Normal, plane2Normal);
+    // The squared length of the cross product, which shrinks to zero as the planes become parallel
+    // and is the divisor for the point below.
+    const float determinant = glm::dot(direction, direction);
+    if (determinant <= 0.006f) return std::nullopt;
+    // Each plane becomes the equation normal · p = d. For the planes x = 2 and y = 3, d1 is 2, d2
+    // is 3, the direction is +z and the point found is (2, 3, 0).
+    const float d1 = glm::dot(plane1Normal, plane1Position);
+    const float d2 = glm::dot(plane2Normal, plane2Position);
+    // The point of the line nearest the origin.
+    const glm::vec3 point =
+        (d1 * glm::cross(plane2Normal, direction) + d2 * glm::cross(direction, plane1Normal)) / determinant;
+    return VectorPair(point, glm::normalize(direction));
+}
+
+// The closest point on the first line, then the one on the second.
+std::optional<VectorPair> SolveClosestPoints(const glm::vec3& linePoint1, const glm::vec3& lineVec1,
+                                             const glm::vec3& linePoint2, const glm::vec3& lineVec2) noexcept {
+    const float a = glm::dot(lineVec1, lineVec1);
+    const float b = glm::dot(lineVec1, lineVec2);
+    const float e = glm::dot(lineVec2, lineVec2);
+    // Equals the squared length of lineVec1 × lineVec2, so comparing it with a · e tests the
+    // squared sine of the angle, independent of the vectors' lengths.
+    const float d = a * e - b * b;
+    if (d <= 1e-10f * a * e || a == 0.0f || e == 0.0f) return std::nullopt;
+    const glm::vec3 r = linePoint1 - linePoint2;
+    const float c = glm::dot(lineVec1, r);
+    const float f = glm::dot(lineVec2, r);
+    // The two factors make the connecting line perpendicular to both directions. For the x axis
+    // and a line through (3, 4, 5) along y they are 3 and -4, giving (3, 0, 0) and (3, 0, 5).
+    return VectorPair(linePoint1 + lineVec1 * ((b * f - c * e) / d), linePoint2 + lineVec2 * ((a * f - b * c) / d));
+}
+
+// The unit normal of the plane through three points, then their centroid.
+std::optional<VectorPair> SolvePlaneFrom3Points(const glm::vec3& pointA, const glm::vec3& pointB,
+                                                const glm::vec3& pointC) noexcept {
+    const glm::vec3 normal = glm::cross(pointB - pointA, pointC - pointA);
+    // The cross product's length is twice the triangle's area, so this also refuses coinciding
+    // points before normalize would divide by zero.
+    if (glm::dot(normal, normal) < 1e-12f) return std::nullopt;
+    return VectorPair(glm::normalize(normal), (pointA + pointB + pointC) / 3.0f);
+}
+
 } // namespace
 
 // --- vector length ---------------------------------------------------------------------------
@@ -188,70 +250,49 @@
 bool PlanePlaneIntersection(glm::vec3& linePoint, glm::vec3& lineVec, const glm::vec3& plane1Normal,
                             const glm::vec3& plane1Position, const glm::vec3& plane2Normal,
                             const glm::vec3& plane2Position) noexcept {
-    linePoint = lineVec = kZero;
-    const glm::vec3 direction = glm::cross(plane1Normal, plane2Normal);
-    // The squared length of the cross product, which shrinks to zero as the planes become parallel
-    // and is the divisor for the point below.
-    const float determinant = glm::dot(direction, direction);
-    if (determinant <= 0.006f) return false;
-    // Each plane becomes the equation normal · p = d. For the planes x = 2 and y = 3, d1 is 2, d2
-    // is 3, the direction is +z and the point found is (2, 3, 0).
-    const float d1 = glm::dot(plane1Normal, plane1Position);
-    const float d2 = glm::dot(plane2Normal, plane2Position);
-    // The point of the line nearest the origin.
-    linePoint = (d1 * glm::cross(plane2Normal, direction) + d2 * glm::cross(direction, plane1Normal)) / determinant;
-    lineVec = glm::normalize(direction);
-    return true;
+    return Deliver(SolvePlanePlane(plane1Normal, plane1Position, plane2Normal, plane2Position), linePoint, lineVec);
 }
 
 bool LinePlaneIntersection(glm::vec3& intersection, const glm::vec3& linePoint, const glm::vec3& lineVec,
                            const glm::vec3& planeNormal, const glm::vec3& planePoint) noexcept {
-    intersection = kZero;
     const float denominator = glm::dot(lineVec, planeNormal);
     // Scaling the tolerance by both lengths makes this a test of the angle alone. Equality counts
     // as parallel, so a zero direction or zero normal is refused before the division.
-    if (std::fabs(denominator) <= 1e-6f * glm::length(lineVec) * glm::length(planeNormal)) return false;
+    if (std::fabs(denominator) <= 1e-6f * glm::length(lineVec) * glm::length(planeNormal)) {
+        intersection = kZero;
+        return false;
+    }
     // Measured in multiples of lineVec, and may be negative because the line is infinite. From
     // height 5 with direction (0, -2, 0) to the plane y = 1, t is -4 / -2 = 2.
     const float t = glm::dot(planePoint - linePoint, planeNormal) / denominator;
+    // The only write on this path, so a point can be moved onto the plane in place.
     intersection = linePoint + lineVec * t;
     return true;
 }
 
 bool LineLineIntersection(glm::vec3& intersection, const glm::vec3& linePoint1, const glm::vec3& lineVec1,
                           const glm::vec3& linePoint2, const glm::vec3& lineVec2) noexcept {
-    intersection = kZero;
     const glm::vec3 between = linePoint2 - linePoint1;
     const glm::vec3 cross = glm::cross(lineVec1, lineVec2);
     const float crossSquared = glm::dot(cross, cross);
     // The first product is zero when both lines share a plane. Both limits are absolute, so the
     // lengths of the direction vectors influence them.
-    if (std::fabs(glm::dot(between, cross)) >= 1e-4f || crossSquared <= 1e-4f) return false;
+    if (std::fabs(glm::dot(between, cross)) >= 1e-4f || crossSquared <= 1e-4f) {
+        intersection = kZero;
+        return false;
+    }
     // Steps along lineVec1 to the meeting point. For the x axis from the origin and a line through
     // (3, -2, 0) along y, s is 3 and the point is (3, 0, 0).
     const float s = glm::dot(glm::cross(between, lineVec2), cross) / crossSquared;
+    // The only write on this path, so either line's point or direction may receive the result.
     intersection = linePoint1 + lineVec1 * s;
     return true;
 }
 
 bool ClosestPointsOnTwoLines(glm::vec3& closestPointLine1, glm::vec3& closestPointLine2, const glm::vec3& linePoint1,
                              const glm::vec3& lineVec1, const glm::vec3& linePoint2, const glm::vec3& lineVec2) noexcept {
-    closestPointLine1 = closestPointLine2 = kZero;
-    const float a = glm::dot(lineVec1, lineVec1);
-    const float b = glm::dot(lineVec1, lineVec2);
-    const float e = glm::dot(lineVec2, lineVec2);
-    // Equals the squared length of lineVec1 × lineVec2, so comparing it with a · e tests the
-    // squared sine of the angle, independent of the vectors' lengths.
-    const float d = a * e - b * b;
-    if (d <= 1e-10f * a * e || a == 0.0f || e == 0.0f) return false;
-    const glm::vec3 r = linePoint1 - linePoint2;
-    const float c = glm::dot(lineVec1, r);
-    const float f = glm::dot(lineVec2, r);
-    // The two factors make the connecting line perpendicular to both directions. For the x axis
-    // and a line through (3, 4, 5) along y they are 3 and -4, giving (3, 0, 0) and (3, 0, 5).
-    closestPointLine1 = linePoint1 + lineVec1 * ((b * f - c * e) / d);
-    closestPointLine2 = linePoint2 + lineVec2 * ((a * f - b * c) / d);
-    return true;
+    return Deliver(SolveClosestPoints(linePoint1, lineVec1, linePoint2, lineVec2), closestPointLine1,
+                   closestPointLine2);
 }
 
 // --- projections and sides ---------------------------------------------------------------------
@@ -329,14 +370,7 @@
 
 bool PlaneFrom3Points(glm::vec3& planeNormal, glm::vec3& planePoint, const glm::vec3& pointA, const glm::vec3& pointB,
                       const glm::vec3& pointC) noexcept {
-    planeNormal = planePoint = kZero;
-    const glm::vec3 normal = glm::cross(pointB - pointA, pointC - pointA);
-    // The cross product's length is twice the triangle's area, so this also refuses coinciding
-    // points before normalize would divide by zero.
-    if (glm::dot(normal, normal) < 1e-12f) return false;
-    planeNormal = glm::normalize(normal);
-    planePoint = (pointA + pointB + pointC) / 3.0f;
-    return true;
+    return Deliver(SolvePlaneFrom3Points(pointA, pointB, pointC), planeNormal, planePoint);
 }
 
 // --- alignment ---------------------------------------------------------------------------------
